A mapping's own key should win over the same key brought in by a `<<` merge. Today that holds only when `<<` is written above the key. With `timeout: 5s` followed by `<<: *defaults`, the default silently replaces the value the file sets, which is not what YAML 1.1 means and is hard to spot in a configuration. The mapping's own keys, including one set to null, should win wherever `<<` stands. Merged maps should still supply what the mapping leaves out, and reported problems should keep their text and their order.

`mappingStruct` walks a mapping's children in pairs, in file order. When the key is a plain `<<` or one tagged `kMergeTag`, it calls `merge(value, out)` on the spot, and any other key goes to `field`. Both write into the same `Record`, and nothing remembers which settings the mapping has already set. Whoever writes last wins, so precedence is decided by the position of `<<`.

Take a mapping with `timeout: 5s` followed by `<<: *defaults`, where the anchored map holds `timeout: 30s`. Under the present loop `field` stores 5s, then the merge stores 30s over it, and the setting ends at 30s. With the two entries swapped, the same mapping ends at 5s. YAML gives a mapping no meaningful key order, and a merge is only meant to fill in keys the mapping does not have, so 5s is right in both cases.

The most direct cure is to apply the merges before the mapping's own keys. A first pass over the children handles only merge keys, and the existing loop then handles the rest. In the example the first pass stores 30s and the second stores 5s over it, whichever line comes first. A file that already writes `<<` at the top goes through the same sequence of stores as now, so its result does not move.

I also consider keeping file order and making the merge skip keys that the mapping has already set. That needs a wrapper around `Record` that filters by name, and it treats nested records unevenly. A nested record written below `<<` is laid over the merged one setting by setting, because absent keys leave their settings untouched, while one written above `<<` would block the merged record entirely. Applying merges first gives the same outcome for both layouts, which is the point of the change.

Reordering alone has a cost, though. `problems_` is filled in the order problems are met, and the message for several type errors lists them in that order. If merges simply ran first, a type error in a merged map would jump ahead of one in an own key written above the `<<`. The header promises fixed message forms that log searches rely on, so I do not want the listing to shift as a side effect.

A merge that stops decoding is the sharper case. Today the keys above a bad `<<` have already been stored, and their type errors noted, when `failed_` ends the loop; the keys below it are not decoded. If the first pass simply left `failed_` set, the second loop would never start, and the keys above would be lost. Clearing the flag and forgetting it would be worse, since the failure would disappear.

So each merge's outcome is put aside: the problems it noted, whether it stopped, and the text in `fatal_`. Before a merge runs, `problems_` is swapped for an empty vector, and afterwards the earlier problems go back. When the second loop reaches the matching `<<`, it appends the saved problems and restores `failed_` and `fatal_`. For a mapping with `timeout: soon`, then `<<: 3`, then `interval: 9s`, today's code notes the type error for `timeout`, stops at the merge and leaves `interval` alone. The new code attempts the merge first but reports the same two problems in the same order, and still does not decode `interval`.

The index into the saved outcomes is safe because both passes recognise merge keys with the same test, which is why that condition moves into a helper. The first pass breaks after a merge that stopped, so there may be fewer outcomes than `<<` keys, but the second loop ends at that same merge through `!failed_`. If an own key stops decoding earlier, the later outcomes are never replayed, just as those merges would not have run today. The one trace left is that their values may already sit in the record, which is harmless because a fatal problem is reported anyway.

Nested merges need no special handling. A merged map with its own `<<` comes back through `mappingStruct`, swaps `problems_` in its own frame and hands any failure back to the outer call, which saves it in turn. Several `<<` keys in one mapping keep their relative order. The aliasing budget counts decodes as they happen, so merged values are now counted earlier; only a very large, almost entirely aliased document could notice, and that probably needs no more than a look.

Tests should pin the `timeout` example with `<<` above and below the key, both giving 5s, and an own null below and above the merge, both giving the zero value. A nested record given above `<<` should keep its own settings and still receive the merged ones it lacks. For messages, one case should have a type error on each side of a `<<` plus one inside the merged map, and check the listing order; another should check that a bad merge still lets the keys above it be stored.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "pkg/utils/ascii.hpp"
@@ -362,6 +363,18 @@
 void reset(std::vector<std::string>& out) { out.clear(); }
 void reset(RecordList& out) { out.Clear(); }
 
+// Whether a mapping's key asks for a merge: a plain <<, or one tagged !!merge.
+bool isMergeKey(const Node& key) {
+  return key.Kind == Node::Kind::kScalar && key.Value == "<<" && (key.Implicit || key.Tag == kMergeTag);
+}
+
+// What one merge ran into, kept until the decoding reaches the place of its <<.
+struct MergeOutcome {
+  std::vector<Problem> Problems;
+  bool Stopped = false;
+  std::string Fatal;  // what stopped it; empty unless Stopped
+};
+
 }  // namespace
 
 void Decoder::fail(std::string text) {
@@ -498,11 +511,29 @@
 }
 
 bool Decoder::mappingStruct(const Node& n, Record& out) {
+  // A merged map only supplies what the mapping itself leaves out, wherever the <<
+  // stands. So the merges are applied first and the mapping's own keys go over them;
+  // what a merge ran into is put aside and reported in the place of its <<.
+  std::vector<MergeOutcome> merges;
+  for (size_t i = 0; i + 1 < n.Children.size(); i += 2) {
+    if (!isMergeKey(doc_.At(n.Children[i]))) continue;
+    std::vector<Problem> before = std::exchange(problems_, {});
+    merge(doc_.At(n.Children[i + 1]), out);
+    merges.push_back({.Problems = std::exchange(problems_, std::move(before)),
+                      .Stopped = std::exchange(failed_, false),
+                      .Fatal = std::exchange(fatal_, {})});
+    // The loop below ends at this merge too, but still decodes the keys above it.
+    if (merges.back().Stopped) break;
+  }
+  size_t next_merge = 0;
   for (size_t i = 0; i + 1 < n.Children.size() && !failed_; i += 2) {
     const Node& key = doc_.At(n.Children[i]);
     const Node& value = doc_.At(n.Children[i + 1]);
-    if (key.Kind == Node::Kind::kScalar && key.Value == "<<" && (key.Implicit || key.Tag == kMergeTag)) {
-      merge(value, out);
+    if (isMergeKey(key)) {
+      MergeOutcome& merged = merges[next_merge++];
+      for (Problem& p : merged.Problems) problems_.push_back(std::move(p));
+      failed_ = merged.Stopped;
+      fatal_ = std::move(merged.Fatal);
       continue;
     }
     std::string name;
